When the emulated PC is started directly from options, as the in-process tests do, some values pass that the matching CARTOON_* settings refuse:
- a virtual clock starting at or after 24:00
- a recording whose last tick lies before its first
- a first recorded tick or a pause tick more than one day of the timer away

The machine then starts with a setup that no setting can describe. Such values should be refused like a malformed setting: one line naming the variable, exit code 64, before any window or recording is opened. Runs configured from the environment should behave as they do now.

There are two ways into the emulated PC. One overload of StartEmulatedPc reads the environment, fills an EmulatedPcOptions and passes it on. The other takes an EmulatedPcOptions as it is, and both the tests that run the machine in their own process and the options overload of RunEmulatedPc come through it. Anything checked only while the environment is read is therefore not checked for a direct caller.

The options overload already accepts responsibility for some of its input. It parses options.keys again and calls MalformedSetting for CARTOON_KEYS when the script is bad, although the environment path has already checked the same text. It also passes a recording's name to CheckRecordingName. The numeric fields get no such treatment: after the name check, recordFrom and recordTo are copied straight into the setup.

The clearest gap is the recorded stretch. ReadRecordRange compares the two ticks and refuses an end before the beginning, but it works on the optionals it has just read from the environment. Take options with recordFrom 50 and recordTo 20. From the environment, the pair 50 and 20 ends in MalformedSetting for CARTOON_RECORD_TO. Set directly, the same pair is copied into the setup, and since both ends are inclusive, no tick satisfies it. The recording can hold no frame, and nothing tells the caller why.

The start of the virtual clock is the second gap. startCentiseconds is a time of day in hundredths of a second, so its valid values are 0 to 8639999. It is a plain uint32_t, though, and 8640000, which is 24:00:00.00, fits in it easily. The tick counter is meant to stay below kTicksPerDay, and a clock started beyond the day probably breaks that promise from its first reading. The run also could not be replayed, because its start has no spelling that CARTOON_CLOCK accepts.

The third gap is ticks beyond the timer's day. ParseTickSetting takes at most one day, so neither CARTOON_RECORD_FROM nor CARTOON_PAUSE_AT can go past it. Directly, pauseAt can hold any uint32_t and recordFrom any uint64_t. A display with a keyboard replays the run up to the pause tick before it opens paused, so a pause billions of ticks away most likely looks like a program that hangs at start.

I want the options overload to apply these limits itself, because every start passes through it. Asking each test to check its own options would spread the rule around, and clamping would be worse: a start of 24:00 silently turned into 00:00, or a reversed stretch silently swapped, gives a run the caller did not ask for. Refusing through MalformedSetting matches what the overload does for a bad key script, including the usage exit code, and it names the setting whose rule was broken.

For the stretch, I prefer one comparison serving both paths. CheckRecordRange takes the two ticks and the text to show for the end. ReadRecordRange can call it after filling in the defaults: an absent beginning is 0 and an absent end is UINT64_MAX, so a missing bound can never trigger the refusal, just as the present test on both optionals guarantees. It passes Setting("CARTOON_RECORD_TO") as the text, so a user who typed leading zeros still sees the value as typed. The direct path has no typed text and passes the decimal number instead.

For the single ticks, CheckTick refuses a value greater than kTicksPerDay, which is 1573040. The comparison is strict because the settings accept at most one day, so exactly 1573040 has to remain valid. A pauseAt of 1573041, which is accepted today, becomes a refusal naming CARTOON_PAUSE_AT with "1573041" as the offending value.

I do not apply the same limit to recordTo. Its default is UINT64_MAX, meaning that the recording runs to the end, and any other large end has the same harmless effect on a shorter run. Refusing large ends while exempting the default would add a special case without preventing a wrong result. An end only matters here when it precedes the beginning.

The clock check needs a readable value for its line. VirtualClockSetting writes such text, but it is declared for a time of day, and I should not rely on what it does with a value outside that range. A small formatter that lets the hours run past 23 is enough: 8640000 becomes "virtual@24:00:00.00", which shows the mistake in the form CARTOON_CLOCK uses. I build the string by appending, since base/printable.h notes a false GCC warning about a literal added in front of a std::string.

The start time should be checked only when virtualClock is true. With the real clock the field plays no part, and refusing an unused value would stop a start that works today. The ticks are different: the environment path refuses a reversed stretch even when no recording is asked for, so the direct path does the same. An unset pauseAt is skipped.

Order matters in two respects. All the new checks must come before the display is opened and the recorder started, so that a refused start neither shows a window nor creates a file; right after CheckRecordingName is early enough. They also belong after the checks on keys, scale and name, so that options with a bad key script as well as a bad tick still report the script first, as they do now.

For the environment path these extra checks should never fire. Its ticks have come through ParseTickSetting, its stretch through the shared comparison, and its start time through ParseClockSetting, which reads HH:MM:SS.hh and presumably accepts only times within the day. That last point is worth confirming with a setting of virtual@23:59:59.99. It is also worth checking that no existing in-process test deliberately passes a reversed stretch or an out-of-day start, though none has a good reason to.

Tests should pin both sides of each limit. A start of 8639999 runs, 8640000 exits with 64 and names CARTOON_CLOCK, and 8640000 with virtualClock false still starts. A stretch from 20 to 20 is accepted because both ends are included, while 50 to 20 is refused naming CARTOON_RECORD_TO. A pause or a first recorded tick at 1573040 passes the check and 1573041 does not. One case should also give a recording path along with a bad tick and confirm that no file appears there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,37 @@
   Exit(exit_codes::kUsage);
 }
 
+// The time of day in the unit a virtual clock's start is given in, 1/100 s.
+constexpr uint32_t kCentisecondsPerMinute = 60 * 100;
+constexpr uint32_t kCentisecondsPerHour = 60 * kCentisecondsPerMinute;
+constexpr uint32_t kCentisecondsPerDay = 24 * kCentisecondsPerHour;
+
+void AppendTwoDigits(std::string& text, uint32_t number) {
+  if (number < 10) text += '0';
+  text += std::to_string(number);
+}
+
+// A start beyond the day in the form CARTOON_CLOCK has, its hours running on past 23
+// (VirtualClockSetting writes only a time of day).
+std::string ClockTextBeyondTheDay(uint32_t centiseconds) {
+  std::string text = "virtual@";
+  AppendTwoDigits(text, centiseconds / kCentisecondsPerHour);
+  text += ':';
+  AppendTwoDigits(text, centiseconds / kCentisecondsPerMinute % 60);
+  text += ':';
+  AppendTwoDigits(text, centiseconds / 100 % 60);
+  text += '.';
+  AppendTwoDigits(text, centiseconds % 100);
+  return text;
+}
+
+// A virtual clock starts within the day; the real clock does not use the start.
+void CheckStartTime(const EmulatedPcOptions& options) {
+  if (!options.virtualClock || options.startCentiseconds < kCentisecondsPerDay) return;
+  MalformedSetting("CARTOON_CLOCK", kClockAccepts,
+                   ClockTextBeyondTheDay(options.startCentiseconds));
+}
+
 // A recording's name must end in an extension that names a format this build writes. A name
 // of a file the program reads is left to the recorder, which refuses it whatever its extension.
 void CheckRecordingName(const std::string& path, const std::vector<std::string>& readFiles) {
@@ -61,15 +93,32 @@
   return tick;
 }
 
+// A tick given as a number keeps to the limit of the settings' text: one day of the timer.
+void CheckTick(const char* variable, uint64_t tick) {
+  if (tick > kTicksPerDay) MalformedSetting(variable, kTickAccepts, std::to_string(tick));
+}
+
+// Both ends are kept, so a stretch of one tick is fine, but one that ends before it begins
+// would record nothing. toText is the end as the line shows it.
+void CheckRecordRange(uint64_t from, uint64_t to, std::string_view toText) {
+  if (to < from) MalformedSetting("CARTOON_RECORD_TO", kRecordToAccepts, toText);
+}
+
 // The stretch of ticks the recording keeps.
 void ReadRecordRange(EmulatedPcOptions& options) {
   const auto from = TickSetting("CARTOON_RECORD_FROM", kTickAccepts);
   const auto to = TickSetting("CARTOON_RECORD_TO", kRecordToAccepts);
-  if (from && to && *to < *from) {
-    MalformedSetting("CARTOON_RECORD_TO", kRecordToAccepts, Setting("CARTOON_RECORD_TO"));
-  }
   options.recordFrom = from.value_or(0);
   options.recordTo = to ? *to : UINT64_MAX;
+  CheckRecordRange(options.recordFrom, options.recordTo, Setting("CARTOON_RECORD_TO"));
+}
+
+// The ticks of options that a caller may have set directly. An end of the recording beyond the
+// day is let be: it keeps the run to its end, as the default does.
+void CheckTicks(const EmulatedPcOptions& options) {
+  CheckTick("CARTOON_RECORD_FROM", options.recordFrom);
+  CheckRecordRange(options.recordFrom, options.recordTo, std::to_string(options.recordTo));
+  if (options.pauseAt) CheckTick("CARTOON_PAUSE_AT", *options.pauseAt);
 }
 
 // A display a test keeps a hold of, shown on as the machine's own.
@@ -118,6 +167,8 @@
   StartEmulatedPc(options);
 }
 
+// The options may come from a caller rather than from the environment, so what the settings
+// refuse is refused here too, before the window or the recording is opened.
 void StartEmulatedPc(const EmulatedPcOptions& options) {
   detail::MachineSetup setup;
   const auto keys = ParseKeyScript(options.keys);
@@ -130,6 +181,8 @@
     scale = *parsed;
   }
   if (!options.record.empty()) CheckRecordingName(options.record, options.readFiles);
+  CheckStartTime(options);
+  CheckTicks(options);
   setup.echoToStdout = options.echoToStdout;
   setup.recordFrom = options.recordFrom;
   setup.recordTo = options.recordTo;
